The account file tests repeat themselves in ways that make them awkward to maintain. The sample account's JSON is spelled out twice, most of the reading setups protect their text in separate branches, and the rules for where youtube.dat ends up after a read are written out differently in two tests. The cases where nothing may move do not even check that no file was moved aside. We want each of these stated once, with the existing cases and checks kept, the cases where nothing may move checked fully, and a failure still naming its case.

Three facts are stated more than once in these tests: the JSON text of the sample account, the way a protected file gets onto disk before a read, and the rules for where youtube.dat may be after a read. Each copy has to be kept in step by hand, and the last one has already drifted, so I start there.

In the reading table, the end of the loop records the bytes of `f.dat`, reads the account, checks whether `youtube.bad.json` exists, and then checks either the moved bytes or the file left in place. `UnreadableKeyOrNoMachineIdMovesNothing` checks the same kind of outcome by hand, but only partly. It expects `std::nullopt` and expects `f.dat` to exist, and it never looks for `youtube.bad.json`. A read that copied the file aside and kept the original would pass it, although the test's name says that nothing moves.

The natural owner of the rule is `Folders`, because it already holds the data path and the `ProtectPlace` that a read needs. I give it `expect_read`, which takes the expected account and whether the file should be moved. It does the read and checks everything about the result, so the table and the test after it each make one call per case.

The condition on `f.dat` needs some care. Today the table requires the file to be gone when `moved` is true, and to exist when `moved` is false, except for `Setup::Missing`, where it checks nothing. I record whether the path existed before the read and expect `present && !moved` afterwards. For the missing row this gives `false`, so the read must not create anything there. That is slightly stricter than now, and it agrees with the contract in `account.h`, which says a missing file leaves everything in place.

The folder row is the other special one. There `f.dat` is a directory, so `present` is true, `moved` is false, and the path must still exist afterwards, as today. I keep the `fs::is_regular_file` guard around reading the earlier bytes, so the helper never tries to read a directory as a file. The byte comparison itself stays inside the moved branch, because that is where it matters: the file set aside must hold the same protected bytes, not a rewritten copy.

Take the row "key of 31 bytes". Today its branch protects the JSON, overwrites `account.key` with 31 characters, and then the loop expects no account, a `youtube.bad.json` with the earlier bytes, and no `youtube.dat`. Under the new lines the JSON is protected by the shared step, the same 31 characters replace the key, and `expect_read` is called with `std::nullopt` and `true`. Here `present && !moved` is `false`, so the same three file conditions are required.

Now take the case with no machine id, where the protected text is `{}`. Today the test requires `std::nullopt` and an existing `youtube.dat`. With `expect_read(std::nullopt, false)` it requires both of those and also that `youtube.bad.json` does not exist. The header promises that no machine id and an unreadable key leave everything in place, so the added condition follows from documented behaviour.

The switch in the loop has the second kind of repetition. Four of its six branches begin with `f.write_plain(c.json)`, and three of them then touch `f.place.key_dir / "account.key"`. What really differs is whether there is a file at all and what happens to the key once the blob exists. I separate these two steps: first the folder or the protected text, then the change to the key. The order has to stay that way, because the blob must be made with the good key before that key is removed or replaced.

This gives up the switch's exhaustive list of enumerators, which a compiler can warn about. I accept that, because a new kind of setup would by default write its text and leave the key alone, which is what `Setup::Plain` does. I also considered splitting the key rows into a test of their own and dropping the `Setup` column. That would mean rewriting every row of the table for little gain, and having `moved` written out in each row is useful to a reader.

For the key path, `Folders` gets a `key` member next to `dat`, and one for the aside path as well. The constructor then sets `place.key_dir` to the parent of `key`, so the folder name is written once and the two cannot disagree. All three paths are built from `dir`, so the comment about declaration order now has to cover all of them. The key folder is still only named at that point, not created.

The JSON of the sample account becomes `kSampleJson`, placed beside `sample_account()` because the two describe the same record. The serialising test compares its output with it, and the table uses it for the key rows and the "good" row. I make it a `constexpr` character array, since that converts implicitly to the `std::string` field of the table, while a `std::string_view` would force a change to that field. It must remain a literal and not be produced by `serialize_account`, otherwise the byte-for-byte comparison would compare the function with itself.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the helper does not know the case name. `SCOPED_TRACE(c.name)` at the top of the loop body puts the row's name on any failure inside it, including one from `write_plain`, which today carries no name. The two blocks of the other test get short traces of their own, since they would otherwise fail at the same line with nothing to tell them apart.

In the block with the overlong name, the test now copies `f.place` into `blocked` and changes the copy. The helper reads with the fixture's own `place`, so I change `f.place.key_dir` directly once the account has been saved. The fixture is local to that block, so nothing else is affected. The 300-character name still produces an error other than "not found", which is the distinction the block exists to pin down.

No new scenario is needed, because the table and the two blocks already exercise both values of `moved` as well as the missing and folder cases. What has to hold is that every row keeps its name, text, expected account and `moved` value, and that the two blocks still expect no account. The only differences in what is checked are the two stricter conditions: nothing appears at `youtube.dat` when it was missing, and nothing is set aside when the key is unreadable or there is no machine id.

@@ -28,15 +28,24 @@
     return {"c", "s", "r", "Канал", "unlisted", "https://www.googleapis.com/auth/youtube", "UC1"};
 }
 
+// sample_account() as it must be written, byte for byte. Kept as a literal, not made with
+// serialize_account, so that the tests have something independent to compare with.
+constexpr char kSampleJson[] =
+    R"({"client_id":"c","client_secret":"s","refresh_token":"r","channel":"Канал",)"
+    R"("privacy":"unlisted","scope":"https://www.googleapis.com/auth/youtube",)"
+    R"("channel_id":"UC1"})";
+
 struct Folders {
     ScratchDir dir;
     ProtectPlace place;
-    // Built from dir, so dir must stay declared above it: members are initialised in declaration
-    // order.
+    // These paths are built from dir, so dir must stay declared above them: members are
+    // initialised in declaration order.
     fs::path dat = dir / "data/youtube.dat";
+    fs::path aside = dir / "data/youtube.bad.json";
+    fs::path key = dir / "keys/Kestrava/account.key";
     Folders() {
         // The key folder is only named here, not created.
-        place.key_dir = dir / "keys/Kestrava";
+        place.key_dir = key.parent_path();
         place.machine_id_files = {dir / "machine-id"};
         write_bytes(dir / "machine-id", "00112233445566778899aabbccddeeff\n");
         fs::create_directories(dat.parent_path());
@@ -49,6 +58,20 @@
         ASSERT_TRUE(blob);
         write_bytes(dat, *blob);
     }
+    // Reads the account and checks the whole outcome: what came back, and whether the file was
+    // moved aside or everything was left as it was. Callers name their case with SCOPED_TRACE.
+    void expect_read(const std::optional<Account>& expected, bool moved) const {
+        const bool present = fs::exists(dat);
+        const std::string before = fs::is_regular_file(dat) ? read_bytes(dat) : "";
+        EXPECT_EQ(read_account_file(dat, place), expected);
+        EXPECT_EQ(fs::exists(aside), moved);
+        EXPECT_EQ(fs::exists(dat), present && !moved);
+        if (moved) {
+            // The moved file must hold the same protected bytes as before, not a decrypted or
+            // rewritten copy.
+            EXPECT_EQ(read_bytes(aside), before);
+        }
+    }
 };
 
 TEST(AccountFile, CompactJsonInFieldOrder) {
@@ -56,9 +79,7 @@
     serialize_account(sample_account(), out);
     // The comparison is byte for byte: no spaces, fixed field order, and the Cyrillic channel name
     // kept as UTF-8 rather than escaped.
-    EXPECT_EQ(out, R"({"client_id":"c","client_secret":"s","refresh_token":"r","channel":"Канал",)"
-                   R"("privacy":"unlisted","scope":"https://www.googleapis.com/auth/youtube",)"
-                   R"("channel_id":"UC1"})");
+    EXPECT_EQ(out, kSampleJson);
     EXPECT_EQ(parse_account(out), sample_account());
 }
 
@@ -103,10 +124,6 @@
     Account defaults = sample_account();
     defaults.scope.clear();
     defaults.channel_id.clear();
-    const std::string good =
-        R"({"client_id":"c","client_secret":"s","refresh_token":"r","channel":"Канал",)"
-        R"("privacy":"unlisted","scope":"https://www.googleapis.com/auth/youtube",)"
-        R"("channel_id":"UC1"})";
     enum class Setup { Missing, Folder, Plain, KeyMissing, Key31, OtherKey };
     // A missing channel, a repeated key, a number in a known field and a short array are refused
     // and moved aside. Unknown keys are ignored whatever their value, and an array of four texts
@@ -120,10 +137,10 @@
     } cases[] = {
         {"missing", Setup::Missing, "", std::nullopt, false},
         {"a folder at youtube.dat", Setup::Folder, "", std::nullopt, false},
-        {"key missing", Setup::KeyMissing, good, std::nullopt, true},
-        {"key of 31 bytes", Setup::Key31, good, std::nullopt, true},
-        {"blob from another key", Setup::OtherKey, good, std::nullopt, true},
-        {"good", Setup::Plain, good, sample_account(), false},
+        {"key missing", Setup::KeyMissing, kSampleJson, std::nullopt, true},
+        {"key of 31 bytes", Setup::Key31, kSampleJson, std::nullopt, true},
+        {"blob from another key", Setup::OtherKey, kSampleJson, std::nullopt, true},
+        {"good", Setup::Plain, kSampleJson, sample_account(), false},
         {"without channel", Setup::Plain,
          R"({"client_id":"c","client_secret":"s","refresh_token":"r"})", std::nullopt, true},
         {"without privacy, scope, channel_id", Setup::Plain,
@@ -145,72 +162,51 @@
         {"not JSON", Setup::Plain, "{", std::nullopt, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh folder for each case, so a key or a moved file from one row can't affect the
         // next.
         Folders f;
-        switch (c.setup) {
-            case Setup::Missing:
-                break;
-            case Setup::Folder:
-                fs::create_directories(f.dat);
-                break;
-            case Setup::Plain:
-                f.write_plain(c.json);
-                break;
-            case Setup::KeyMissing:
-                f.write_plain(c.json);
-                // Removed after the blob is written, so the file is well formed but can no longer
-                // be opened.
-                fs::remove(f.place.key_dir / "account.key");
-                break;
-            case Setup::Key31:
-                f.write_plain(c.json);
-                // One byte short of the 32 used in the next case, so the key's length is what is
-                // wrong.
-                write_bytes(f.place.key_dir / "account.key", std::string(31, 'k'));
-                break;
-            case Setup::OtherKey:
-                f.write_plain(c.json);
-                // The length is right but the key is not the one that protected the blob.
-                write_bytes(f.place.key_dir / "account.key", std::string(32, 'k'));
-                break;
-        }
-        const std::string before = fs::is_regular_file(f.dat) ? read_bytes(f.dat) : "";
-        EXPECT_EQ(read_account_file(f.dat, f.place), c.expected) << c.name;
-        const fs::path aside = f.dir / "data/youtube.bad.json";
-        EXPECT_EQ(fs::exists(aside), c.moved) << c.name;
-        if (c.moved) {
-            // The moved file must hold the same protected bytes as before, not a decrypted or
-            // rewritten copy.
-            EXPECT_EQ(read_bytes(aside), before) << c.name;
-            EXPECT_FALSE(fs::exists(f.dat)) << c.name;
+        if (c.setup == Setup::Folder) {
+            fs::create_directories(f.dat);
         } else if (c.setup != Setup::Missing) {
-            EXPECT_TRUE(fs::exists(f.dat)) << c.name;
-        }
+            f.write_plain(c.json);
+        }
+        // The key changes only after the blob is written, so the file is well formed but can no
+        // longer be opened.
+        if (c.setup == Setup::KeyMissing) {
+            fs::remove(f.key);
+        } else if (c.setup == Setup::Key31) {
+            // One byte short of the 32 used in the next case, so the key's length is what is
+            // wrong.
+            write_bytes(f.key, std::string(31, 'k'));
+        } else if (c.setup == Setup::OtherKey) {
+            // The length is right but the key is not the one that protected the blob.
+            write_bytes(f.key, std::string(32, 'k'));
+        }
+        f.expect_read(c.expected, c.moved);
     }
 }
 
 TEST(AccountFile, UnreadableKeyOrNoMachineIdMovesNothing) {
     {
+        SCOPED_TRACE("no machine id");
         Folders f;
         // An empty object lacks required fields and would be moved aside if it were opened. That
         // it stays shows that reading stopped before the JSON was looked at.
         f.write_plain("{}");
         fs::remove(f.dir / "machine-id");
-        EXPECT_EQ(read_account_file(f.dat, f.place), std::nullopt);
-        EXPECT_TRUE(fs::exists(f.dat));
+        f.expect_read(std::nullopt, false);
     }
     {
+        SCOPED_TRACE("unreadable key");
         Folders f;
         ASSERT_TRUE(write_account_file(sample_account(), f.dat, f.place));
         // Tests run as root, where permissions never refuse: a name too long to
         // open stands for a key that is there but cannot be read.
-        ProtectPlace blocked = f.place;
         // Linux limits a file name to 255 bytes, so 300 gives an error other than "not found". A
         // missing key moves the file, as the table shows; this error must not.
-        blocked.key_dir = f.dir / std::string(300, 'n');
-        EXPECT_EQ(read_account_file(f.dat, blocked), std::nullopt);
-        EXPECT_TRUE(fs::exists(f.dat));
+        f.place.key_dir = f.dir / std::string(300, 'n');
+        f.expect_read(std::nullopt, false);
     }
 }
 
